The comment above the damaged palette test says that the next save leaves a damaged value as it was, but the test never closes a run that started from such a value. The tests should check this for a value cut short, and check that tearing the palette off again puts a good one in its place. They should also show that two palettes torn off together both return in the next two runs, that a damaged palette does not keep its undamaged neighbour away, and that too many rows, too many side columns or an oversized picture are refused.

The comment above ADamagedSavedPaletteMakesNoBar makes two claims: a palette that cannot be read makes no bar, and the next save leaves it as it was. The loop only covers the first claim. It starts a frame on the damaged bytes, expects SavedBar to return nullptr, and moves on to the next damage. No frame that started from damaged bytes is sent WM_CLOSE, and the saved value is not read back afterwards, so the second claim is a promise that nothing checks.

The setup has a second gap. The test tears off only kAminoAcids, so each damaged profile holds a single palette. RestoreChemDrawBars is documented as making again each palette bar that an earlier run saved, and a restore that gave up at the first unreadable palette would contradict that. The present loop would not notice, because nullptr for the amino acids is the right answer in both cases.

The third gap is that expecting nullptr can succeed for the wrong reason. The loop ends the application, opens a CWinAppProfile, writes the bytes and starts a frame. If that route by itself stopped palettes from being restored, all the cases would still be satisfied. I want the intact bytes to go through the same route first and produce the bar, so that the damage is the only difference left.

That control needs the same restart sequence as the loop, and so does the check on the next save. I therefore move the sequence into a fixture member, StartFrameWithSaved, which takes the section and the bytes and returns the new frame. The order of the calls stays the same, and the profile object still lives until StartFrame has returned, as it does in the loop body now. The bytes are passed by value because WriteProfileBinary is currently given a mutable pointer, and I don't want to depend on it accepting a const one.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so the check on WriteProfileBinary becomes EXPECT_TRUE inside the helper. A failed write still fails the test; the only difference is that the test runs on to its next statements instead of stopping there. I prefer that to a pointer out-parameter, which would make each call longer for little gain.

Several places need to ask whether a palette really came back, and a non-null pointer is a weak answer. ExpectRestored looks the bar up by its group command and requires it to float, compares GetPalette with the state taken from the torn-off bar, and then compares each button's m_nID with the matching entry of arrCells. The palette and the buttons are checked separately because ApplyExtraState has to rebuild the cells from the state it read. A bar with the right state and the wrong buttons would otherwise go unnoticed.

For the second palette I use the hexoses, group command 40458. They differ from the amino acids in shape, with 9 columns and 54 cells, so a mix-up between the two saved states would show at once. The new test for two palettes also states that the two palettes are unequal, which keeps the later comparisons meaningful.

That test closes the first frame, finds both bars in the second run, closes that frame too and looks again in the third. The third run matters because the bars in the second run were made by the restore and not by a tear-off. If a restored bar were left out of the save, or saved with an incomplete palette, the third run is where it could show.

In the damage loop I tear the hexoses off beside the amino acids, and after each damaged start I expect nullptr for the amino acids and a full restore for the hexoses. The damage is only written to kAminoSection, so the hexoses' value stays as the first run saved it. This relies on each palette being read on its own, which the header's description of the restore supports.

The table of damages also deserves a few more rows. The header says that a palette is rejected for line counts outside the cells and for pictures beyond 256 pixels, yet of the three line counts only the columns are tried, and the only bad picture size is 0. The state is nine int32 followed by the cells, so with 30 cells the columns stand 39 from the end, the rows 38, the side columns 37 and the picture width 33. These positions agree with the rows already there, which find the cell count at 31 and the picture height at 32.

Take the value 31 at position 38 as an example. It claims 31 rows for 30 cells. The present table never writes to that position, so a reader that checked only the column count would satisfy all the cases. With the new row the same input must give no amino acids bar while the hexoses still come back. A width of 257 at position 33 works the same way: it is one past the documented limit, whereas the existing 0 tests only the lower end.

The claim about the next save gets a test of its own instead of a WM_CLOSE in the loop. Closing a frame saves state, and I don't want one damage case to change the profile that the following case starts from. In the new test the first run saves the amino acids, the last byte is removed, and the second run starts from what remains. If the whole value is N bytes long, N - 1 bytes are written, and after the second frame closes SavedValue must return exactly those N - 1 bytes. The present code never makes that comparison for any input.

The same test then covers recovery. The third run still has no bar, the palette is torn off again, and the fourth run must restore it with the palette from the first run. I don't compare the newly saved bytes with the first ones, because what a user depends on is the restored palette and not byte identity. Leaving a damaged value alone is only acceptable if the ordinary action replaces it, so the two checks belong together.

The comment above the damage test has to change as well. Its remark about the next save moves to the test that checks it, and in its place the comment says that a palette saved beside the damaged one still comes back. The existing damages and the size check on arrSaved stay as they are. All the new checks go through functions that the file already uses or that its headers declare, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 constexpr UINT kAminoAcids = 40450;
 const WCHAR* const kAminoSection = u"UI\\MFCToolBar-40450";
+constexpr UINT kHexoses = 40458;
 
 class ChemDrawBarTest : public qlapp_start_test::QLAppStart {
 protected:
@@ -40,6 +41,27 @@
     static CChemDrawBar* SavedBar(CMainFrame& frame, UINT nGroup)
     {
         return dynamic_cast<CChemDrawBar*>(frame.GetDockingManager()->FindPaneByID(nGroup));
+    }
+    // The group's bar stands in the frame, floating, with the palette and its cells.
+    static void ExpectRestored(CMainFrame& frame, UINT nGroup, const ChemDrawPaletteState& palette)
+    {
+        SCOPED_TRACE(nGroup);
+        const CChemDrawBar* pBar = SavedBar(frame, nGroup);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_TRUE(pBar->IsFloating());
+        EXPECT_TRUE(pBar->GetPalette() == palette);
+        ASSERT_EQ(pBar->GetCount(), static_cast<int>(palette.arrCells.size()));
+        for (int i = 0; i < pBar->GetCount(); ++i)
+            EXPECT_EQ(pBar->GetButton(i)->m_nID, palette.arrCells[i]) << "cell " << i;
+    }
+    // Ends the run, writes the bytes as the bar's saved value and starts the next run.
+    CMainFrame& StartFrameWithSaved(const WCHAR* pszSection, std::vector<BYTE> arrBytes)
+    {
+        EndApp();
+        CWinAppProfile profile;
+        apptest::SetUpLumoraProfile(profile);
+        EXPECT_TRUE(profile.WriteProfileBinary(pszSection, u"Buttons", arrBytes.data(), static_cast<UINT>(arrBytes.size())));
+        return StartFrame();
     }
     std::vector<BYTE> SavedValue(const WCHAR* pszSection)
     {
@@ -111,6 +133,32 @@
     EXPECT_EQ(SavedBar(second, 40451), nullptr) << "only the palette torn off";
 }
 
+// Each palette torn off in a run comes back with its own cells, and the bars made again are
+// saved again: the run after the next has them too.
+TEST_F(ChemDrawBarTest, TwoPalettesTornOffInOneRunAreThereInTheNextTwo)
+{
+    CMainFrame& first = StartFrame();
+    CChemDrawBar* pAminoAcids = TearOff(first, kAminoAcids);
+    CChemDrawBar* pHexoses = TearOff(first, kHexoses);
+    ASSERT_NE(pAminoAcids, nullptr);
+    ASSERT_NE(pHexoses, nullptr);
+    EXPECT_EQ(pHexoses->GetColumns(), 9);
+    EXPECT_EQ(pHexoses->GetCount(), 54);
+    const ChemDrawPaletteState aminoAcids = pAminoAcids->GetPalette();
+    const ChemDrawPaletteState hexoses = pHexoses->GetPalette();
+    EXPECT_FALSE(aminoAcids == hexoses);
+    first.SendMessage(WM_CLOSE, 0, 0);
+
+    CMainFrame& second = StartFrame();
+    ExpectRestored(second, kAminoAcids, aminoAcids);
+    ExpectRestored(second, kHexoses, hexoses);
+    second.SendMessage(WM_CLOSE, 0, 0);
+
+    CMainFrame& third = StartFrame();
+    ExpectRestored(third, kAminoAcids, aminoAcids);
+    ExpectRestored(third, kHexoses, hexoses);
+}
+
 // The chemistry bar keeps where it was and that it showed, with its drop-down buttons.
 TEST_F(ChemDrawBarTest, TheChemistryBarShownAndFloatedInOneRunIsThereInTheNext)
 {
@@ -143,15 +191,22 @@
     EXPECT_TRUE(menuButtons());
 }
 
-// A saved palette that does not read whole, or holds what no palette has, makes no bar, and
-// the next save leaves it as it was.
+// A saved palette that does not read whole, or holds what no palette has, makes no bar; the
+// palette saved beside it comes back all the same.
 TEST_F(ChemDrawBarTest, ADamagedSavedPaletteMakesNoBar)
 {
     CMainFrame& first = StartFrame();
-    ASSERT_NE(TearOff(first, kAminoAcids), nullptr);
+    CChemDrawBar* pTorn = TearOff(first, kAminoAcids);
+    CChemDrawBar* pBeside = TearOff(first, kHexoses);
+    ASSERT_NE(pTorn, nullptr);
+    ASSERT_NE(pBeside, nullptr);
+    const ChemDrawPaletteState palette = pTorn->GetPalette();
+    const ChemDrawPaletteState beside = pBeside->GetPalette();
     first.SendMessage(WM_CLOSE, 0, 0);
     const std::vector<BYTE> arrSaved = SavedValue(kAminoSection);
     ASSERT_GT(arrSaved.size(), 39u * 4);
+    // Written back undamaged the value makes the bar, so below only the damage keeps it away.
+    ExpectRestored(StartFrameWithSaved(kAminoSection, arrSaved), kAminoAcids, palette);
     struct Damage {
         const char* pszWhat;
         size_t nAtFromEnd;   // the int32 so many from the end takes nValue; 0: cut the last byte
@@ -164,6 +219,9 @@
         {"a picture of no size", 32, 0},
         {"a cell that is no template", 1, 57665},
         {"more columns than cells", 39, 31},
+        {"more rows than cells", 38, 31},
+        {"more side columns than cells", 37, 31},
+        {"a picture too wide", 33, 257},
     };
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.pszWhat);
@@ -172,13 +230,37 @@
             arrBad.pop_back();
         else
             std::memcpy(arrBad.data() + arrBad.size() - damage.nAtFromEnd * 4, &damage.nValue, 4);
-        EndApp();
-        CWinAppProfile profile;
-        apptest::SetUpLumoraProfile(profile);
-        ASSERT_TRUE(profile.WriteProfileBinary(kAminoSection, u"Buttons", arrBad.data(), static_cast<UINT>(arrBad.size())));
-        CMainFrame& frame = StartFrame();
+        CMainFrame& frame = StartFrameWithSaved(kAminoSection, arrBad);
         EXPECT_EQ(SavedBar(frame, kAminoAcids), nullptr);
-    }
+        ExpectRestored(frame, kHexoses, beside);
+    }
+}
+
+// The save that ends a run leaves a damaged palette's value as it was; the palette torn off
+// again is saved whole in its place.
+TEST_F(ChemDrawBarTest, ADamagedSavedPaletteIsKeptUntilThePaletteIsTornOffAgain)
+{
+    CMainFrame& first = StartFrame();
+    CChemDrawBar* pTorn = TearOff(first, kAminoAcids);
+    ASSERT_NE(pTorn, nullptr);
+    const ChemDrawPaletteState palette = pTorn->GetPalette();
+    first.SendMessage(WM_CLOSE, 0, 0);
+    std::vector<BYTE> arrBad = SavedValue(kAminoSection);
+    ASSERT_FALSE(arrBad.empty());
+    arrBad.pop_back();
+
+    CMainFrame& second = StartFrameWithSaved(kAminoSection, arrBad);
+    EXPECT_EQ(SavedBar(second, kAminoAcids), nullptr);
+    second.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(SavedValue(kAminoSection), arrBad);
+
+    CMainFrame& third = StartFrame();
+    EXPECT_EQ(SavedBar(third, kAminoAcids), nullptr);
+    ASSERT_NE(TearOff(third, kAminoAcids), nullptr);
+    third.SendMessage(WM_CLOSE, 0, 0);
+
+    CMainFrame& fourth = StartFrame();
+    ExpectRestored(fourth, kAminoAcids, palette);
 }
 
 // A toolbar holding a group command shows it as the group's palette button, which the
